The gain model tests should catch a refused `Load` that has still altered the model. Today the refusal cases start from an almost new model, so taking over the file's two points, its mode 0, or a counter reset to 1 looks the same as no change. The missing-file case checks only the return value. The round-trip test also starts from a new model, so it cannot tell a counter that moves on from one that starts over. We want these tests to notice such damage, because a refused file must not cost users their edited profile. Program behaviour stays as it is.

The refusal test promises that a bad file changes nothing, but its starting state hides several ways of breaking that promise. It creates a `GainCurveModel`, sets only `linearGainDb` to 42, calls `Load`, and then expects a counter of 1, mode 0, a gain of 42 and two points. Only the 42 is chosen to differ from what a file or a new model would supply. The other three expectations are the values of a new model, and some of the bad files carry the same values.

The points are the clearest gap. The "depth above 1" file holds two whole pairs, (0, 0) and (0.5, 2.0). Suppose `Load` copied the points first and only then rejected the depth. The model would hold those two pairs, and `m.points.size()` would still be 2, so the present check passes on a model that has lost its curve. The "NaN" file has the same shape and slips through in the same way. Comparing the size alone says nothing about the coordinates.

The mode and the counter have the same weakness. The "gain above 140" row uses `Head(0, 141)`, so a mode taken over from that file is 0, which the model has anyway. A counter that `Load` put back to 1 also passes, because 1 is where the model starts. That matters because the window uses `changeCount` to decide whether its cached per-sample gains are stale, so a silent reset could leave it with old gains.

I therefore want the tests to start from a model that looks edited. `EditedModel` gives it a gain of 42, a counter of 9 and four points whose coordinates occur in none of the bad files. With the "depth above 1" example, a faulty `Load` now leaves two points where four are expected, and the test fails. If a fault left four points but altered one of them, the comparison of each gain and depth would show it. A counter reset to 1 no longer matches 9.

The mode has to stay 0 in that model. Only 0 and 1 are valid, and most of the bad files carry mode 1, so 0 is the value that exposes a leak in most rows. The exception is the row with `Head(0, 141)`. I keep it, because an excessive gain on a linear profile deserves its own check, and add a row with `Head(1, 141)` beside it. The profile file's rules limit the linear gain to 0..140 dB without regard to the mode, so this file should be refused too. If its mode leaked, the model would show 1 instead of 0.

The comparison goes into `ExpectSameModel`, since both the loop and the missing-file case need it. The missing-file case currently checks only that `Load` returns false, although the promise that nothing changes covers a file that cannot be opened as well. The size check inside the helper is an `ASSERT_EQ`, so a wrong number of points ends the helper before the loop can index past the end of `got.points`. The existing `SCOPED_TRACE` still names the failing row, and each point comparison adds its index.

The successful load needs the same starting state. From a new model, `before` is 1 and the test expects 2. A `Load` that replaced the whole object with a new one and then counted one change would also arrive at 2. Starting from 9, the correct result is 10, while that fault still gives 2. The other expectations there remain meaningful: the file has mode 1, gain 77 and three points, all different from the edited model.

I could instead have added isolated checks for the second point or the counter to the present loop, but they would still compare against defaults that a reset restores. Distinct starting values remove that ambiguity at its source. Exact comparison of the doubles is right here, because a refused load should not touch them at all. None of this asks for new behaviour from `Load`, so the tests should pass with the model as it stands.

@@ -20,6 +20,28 @@
 // The 5 bytes before the points. Mode and gain are not checked here, so the refusal cases can pass
 // values out of range.
 std::string Head(int mode, int db) { return std::string(1, char(mode)) + RawGainCurveModel(int32_t(db)); }
+
+// A model that has been edited. Gain, counter and points differ from those of a new model and from
+// those in the files loaded below, so that a reset or a partly applied load shows. The mode stays
+// 0, since most of the refused files carry another one.
+GainCurveModel EditedModel() {
+    GainCurveModel m;
+    m.linearGainDb = 42;
+    m.points = {{0.15, 0.05}, {0.35, 0.25}, {0.55, 0.65}, {0.85, 0.95}};
+    m.changeCount = 9;
+    return m;
+}
+
+void ExpectSameModel(const GainCurveModel& got, const GainCurveModel& want) {
+    EXPECT_EQ(got.changeCount, want.changeCount);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.linearGainDb, want.linearGainDb);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].gain, want.points[i].gain) << "point " << i;
+        EXPECT_EQ(got.points[i].depth, want.points[i].depth) << "point " << i;
+    }
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
     m.linearGainDb = 77;
     m.points = {{0.125, 0}, {0.7, 0.33}, {0.9, 1}};
     ASSERT_TRUE(m.Save(TestPath("u.ac")));
-    GainCurveModel back;
+    // Not a new model: its counter would read 2 after the load even if Load had started it over.
+    GainCurveModel back = EditedModel();
     const int before = back.changeCount;
     ASSERT_TRUE(back.Load(TestPath("u.ac")));
     EXPECT_EQ(back.changeCount, before + 1);
@@ -86,24 +109,21 @@
         {"cut pair", Head(1, 3) + good + RawGainCurveModel(0.5)},
         {"bad mode", Head(5, 3) + good},
         {"gain above 140", Head(0, 141) + good},
+        // Mode 1, so that a mode taken over from the file differs from the model's 0.
+        {"gain above 140 with a user curve", Head(1, 141) + good},
         {"NaN", Head(1, 3) + RawGainCurveModel(0.0) + RawGainCurveModel(std::nan("")) + RawGainCurveModel(0.5) + RawGainCurveModel(1.0)},
         {"depth above 1", Head(1, 3) + RawGainCurveModel(0.0) + RawGainCurveModel(0.0) + RawGainCurveModel(0.5) + RawGainCurveModel(2.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(TestPath("bad.ac"), c.bytes);
-        GainCurveModel m;
-        // 42 differs from the initial 1 and from the gains in the cases, so a partly applied load
-        // would show.
-        m.linearGainDb = 42;
+        GainCurveModel m = EditedModel();
         EXPECT_FALSE(m.Load(TestPath("bad.ac")));
-        EXPECT_EQ(m.changeCount, 1);
-        EXPECT_EQ(m.mode, 0);
-        EXPECT_EQ(m.linearGainDb, 42);
-        EXPECT_EQ(m.points.size(), 2u);
+        ExpectSameModel(m, EditedModel());
     }
-    GainCurveModel m;
+    GainCurveModel m = EditedModel();
     EXPECT_FALSE(m.Load(TestPath("missing.ac")));
+    ExpectSameModel(m, EditedModel());
 }
 
 TEST(GainCurveModel, FailedSaveLeavesTheOldFileWhole) {
